When the nearest-point and path comparison tests rebuild the navigation mesh with some tiles lowered and others raised, the queries at tile centres and shared tile edges keep the heights of the original floor at -1. The raised tiles' centres are therefore never asked about on their own floors, or just above them, although steps and drops are what that stage is for. Query moved tiles at their own floor heights too, for nearest points and for paths, and keep every present query. A path mismatch should also report the height of both ends.

The last stage of both comparison tests lowers tiles 3, 21 and 40 by 0.3 and raises tiles 22 and 38 by 0.9, then rebuilds the mesh. The aim is to compare the quick and plain searches over steps and drops. The query points, however, take only x and z from the tiles. Their heights are literals chosen for a floor top at -1, so a tile that has moved up or down is still queried as if it had stayed in place.

Tile 22 shows the effect. Its floor top moves from -1 to -0.1, while the queries at its centre stay at -0.85, -1.0, -1.4, 1.4 and -3.0. The nearest one below the floor is 0.75 away and the nearest one above is 1.5 away. No query is on the floor or just above it, which is exactly where a character would stand. A point right over a polygon and within the climb is the special case that the comment on the random heights describes, and the centre queries miss it for this tile.

The lowered tiles suffer less, but the same mistake is there. Tile 3's floor top becomes -1.3, so the query at -0.85, meant to be 0.15 above the floor, is 0.45 above it and beyond the 0.4 climb. The query at -1.0, meant to be on the floor, is 0.3 above it. The midpoints between neighbouring tiles use only -0.85 and -1.0, and the path ends at tile centres always use -0.85, so they have the same problem.

The cause is that nothing in the fixture knows where a tile's floor is after a move. A tile's transform height is not necessarily its floor height, and the Top helper in LavaArenaTest also returns a fixed -1.0 for y. I therefore record each tile's transform height at the end of SetUp, when the floor tops are still at -1, and derive the current floor top as -1 plus the distance the tile has moved since. This needs no assumption about the tile's shape or where its origin lies.

I considered finding the floor with a physics ray from above. That would depend on nothing else standing over a tile and on the layers involved, and it would bring another subsystem into the choice of test points. Simple arithmetic on the transform is more predictable. For an unmoved tile the two heights come from the same unchanged placement, so their difference is exactly zero and the derived floor is exactly -1, which makes a plain comparison enough to tell whether a tile has moved.

I add queries and replace none. The fixed heights at a moved tile are still useful as points well under or over a displaced floor, and dropping them would weaken the test. Keeping them also means that the counts of found points and paths, which the tests require to exceed 5000 and 800, can only stay the same or grow. While no tile has moved, the set of queries is exactly what it is today, so the earlier stages are unaffected.

At a moved tile's centre I repeat the present pattern relative to its own floor: 0.15 above, on it, 0.4 below, 2.4 above and 2.0 below. For tile 22 this gives about 0.05, -0.1, -0.5, 2.3 and -2.1. At the midpoint between two neighbours I add the on-floor and 0.15-above heights for whichever of the two has moved, which places queries on the displaced side of a step as well as the original side. For a path with a moved tile at either end, I add a second pair in which each end is 0.15 above its own floor. A path from tile 22 to an unmoved tile then starts at about 0.05 and still ends at -0.85.

Those extra path pairs have the same x and z as existing pairs and differ only in height. The failure text for paths currently prints just x and z, so two different queries would produce the same description. I include y for both ends so that a mismatch can be reproduced from its message.

Both tests move the tiles with the same statements, so I put them in one fixture helper that also syncs the transforms. It is the natural place to pin the derived heights: the lowered tiles must come out at -1.3 and the raised ones at -0.1. I allow a tolerance of 0.001, because a world position set below a parent may be rounded. If the helper stopped following the tiles, those expectations would fail and the test could not quietly return to querying the old floor.

One point still has to be checked: NavRegion compares a tile's height with the one it had at the first build, with a default tolerance of 0.5, so a tile raised by 0.9 may be left out of the walkable set after the rebuild. I therefore do not assert that a query lands on the raised tile itself. The comparison requires only that both searches give the same answer, and that must hold whether the polygon under the point is walkable or skipped.

@@ -24,22 +24,51 @@
         LavaArenaTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(NavMeshWorld::Get().HasMesh());
+        for (const engine::Transform* t : tile) startHeight.push_back(t->position().y);
+    }
+
+    static constexpr float kFloorTop = -1.0f;  // of every tile as the arena is made
+    std::vector<float> startHeight;            // each tile's world y then
+
+    // The height of tile i's floor top where the tile stands now.
+    float FloorTop(size_t i) const { return kFloorTop + (tile[i]->position().y - startHeight[i]); }
+    // Exact: a tile left alone gives the very height it gave at the start.
+    bool HasMoved(size_t i) const { return FloorTop(i) != kFloorTop; }
+
+    // Tiles at other heights, for a mesh with steps, drops and tiles under a climb apart.
+    // The floor heights the queries are made from must follow them.
+    void MoveTilesApart() {
+        for (int t : {3, 21, 40}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, -0.3f, 0));
+        for (int t : {22, 38}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, 0.9f, 0));
+        engine::Physics::SyncTransforms();
+        for (int t : {3, 21, 40}) EXPECT_NEAR(FloorTop(t), -1.3f, 1e-3f) << "tile " << t;
+        for (int t : {22, 38}) EXPECT_NEAR(FloorTop(t), -0.1f, 1e-3f) << "tile " << t;
     }
 
     // Points where ties and near ties happen (tile centres, the edges two tiles share, the
-    // corners three share), a little above, on and below the floor, and random points over,
-    // beside and far off the arena.
+    // corners three share), a little above, on and below the floor (a moved tile's own floor
+    // as well as the one it left), and random points over, beside and far off the arena.
     std::vector<Vec3> Points() const {
         std::vector<Vec3> out;
         for (size_t i = 0; i < tile.size(); ++i) {
             Vec3 a = tile[i]->position();
             for (float y : {-0.85f, -1.0f, -1.4f, 1.4f, -3.0f}) out.emplace_back(a.x, y, a.z);
+            // The same heights about the floor of a tile that has moved.
+            if (HasMoved(i))
+                for (float above : {0.15f, 0.0f, -0.4f, 2.4f, -2.0f})
+                    out.emplace_back(a.x, FloorTop(i) + above, a.z);
             for (size_t j = i + 1; j < tile.size(); ++j) {
                 Vec3 b = tile[j]->position();
                 if (glm::length(Vec3(a.x - b.x, 0, a.z - b.z)) > 4.4f) continue;
                 Vec3 mid = (a + b) * 0.5f;
                 out.emplace_back(mid.x, -0.85f, mid.z);
                 out.emplace_back(mid.x, -1.0f, mid.z);
+                // The other side of the step, where one of the two has moved.
+                for (size_t t : {i, j}) {
+                    if (!HasMoved(t)) continue;
+                    out.emplace_back(mid.x, FloorTop(t) + 0.15f, mid.z);
+                    out.emplace_back(mid.x, FloorTop(t), mid.z);
+                }
             }
         }
         // Heights about the floor top (-1) and the climb (0.4), where a polygon right
@@ -94,6 +123,10 @@
                 if (i != j && (i * 7 + j) % 4 == 0) {
                     Vec3 a = tile[i]->position(), b = tile[j]->position();
                     ends.emplace_back(Vec3(a.x, -0.85f, a.z), Vec3(b.x, -0.85f, b.z));
+                    // With a moved tile at either end, also from floor to floor.
+                    if (HasMoved(i) || HasMoved(j))
+                        ends.emplace_back(Vec3(a.x, FloorTop(i) + 0.15f, a.z),
+                                          Vec3(b.x, FloorTop(j) + 0.15f, b.z));
                 }
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> across(-24.0f, 24.0f), up(-3.0f, 1.0f);
@@ -109,7 +142,8 @@
             const bool b = nav.CalculatePath(from, to, plain);
             nav.UsePlainSearch(false);
             const std::string where = what + " from " + std::to_string(from.x) + "," +
-                                      std::to_string(from.z) + " to " + std::to_string(to.x) + "," +
+                                      std::to_string(from.y) + "," + std::to_string(from.z) + " to " +
+                                      std::to_string(to.x) + "," + std::to_string(to.y) + "," +
                                       std::to_string(to.z);
             EXPECT_EQ(a, b) << where;
             EXPECT_EQ(quick.status, plain.status) << where;
@@ -126,10 +160,8 @@
     NavMeshWorld& nav = NavMeshWorld::Get();
     for (int t : {0, 1, 2, 10, 11, 17, 29, 30, 31, 44, 45, 60}) nav.SetRegionWalkable(t, false);
     EXPECT_GT(Compare("twelve tiles sunk"), 5000);
-    // A mesh built with tiles at other heights: steps, drops and tiles under a climb apart.
-    for (int t : {3, 21, 40}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, -0.3f, 0));
-    for (int t : {22, 38}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, 0.9f, 0));
-    engine::Physics::SyncTransforms();
+    // A mesh built with tiles at other heights.
+    MoveTilesApart();
     auto* surface = arena->GetComponent<engine::NavMeshSurface>();
     ASSERT_TRUE(surface->BuildNavMesh());
     EXPECT_GT(Compare("tiles at several heights"), 5000);
@@ -143,9 +175,7 @@
     EXPECT_GT(ComparePaths("centre cut off"), 800);
     for (int t : {0, 1, 2, 10, 11, 17, 44, 45, 60}) nav.SetRegionWalkable(t, false);
     EXPECT_GT(ComparePaths("more tiles sunk"), 800);
-    for (int t : {3, 21, 40}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, -0.3f, 0));
-    for (int t : {22, 38}) tile[t]->SetPosition(tile[t]->position() + Vec3(0, 0.9f, 0));
-    engine::Physics::SyncTransforms();
+    MoveTilesApart();
     ASSERT_TRUE(arena->GetComponent<engine::NavMeshSurface>()->BuildNavMesh());
     EXPECT_GT(ComparePaths("tiles at several heights"), 800);
 }
